When ffmpeg or mpeg2dec is missing, the pan test never compares a picture with anything: a wrong reconstruction passes as long as the stream is legal and small. The test also takes two things for granted. One is that the pan's vector really is the best prediction of the source pictures. The other is that the predicted run contains the P and B pictures it is meant to exercise, while the baseline is purely intra. Please make the pan test establish these points itself, with no external decoder needed, and keep every existing check.

The pan test has a strong half and a weak half, and the line `if (!decoders) continue;` divides them. Everything after it needs ffmpeg and mpeg2dec. Before it, the test looks at the encoder's result, the frame-mode counters, the checker's verdict on the stream and the size against an intra-only run. None of these looks at a sample value.

The cost is easy to see with an example. Suppose prediction goes wrong and the reconstruction drifts away from the source, while the stream stays legal and small. On a machine without the decoders, the first case with step 2,1 passes today: `chk.ok()` holds, the stream stays under 0.35 of the intra size, and the loop moves on to the next case. The reconstruction is already in memory in `run.recon`, next to `run.source`, so the comparison needs no external program.

The file's opening comment also promises more than the test delivers. It says that the decision uses the pan's vector, but what is asked of the decision is that `frame_mode_counts` grows past `frame_before`. That shows frame prediction was chosen, and says nothing about which vector was used. I see no public way here to read the vectors back: the checker's `CheckedPicture` carries f_codes and slices, but no vectors. I therefore prefer to word the comment as what is checked, and to prove the part that the test itself owns.

That part is the source material. The whole size argument rests on the pan's vector being a good predictor and on standing still being a poor one. If someone changes the texture or a step so that this stops being true, the size check fails or weakens, and the failure points at the encoder. A separate test on the generated pictures alone settles the premise without encoding anything.

For this I need a small predictor, `luma_prediction_error`, which takes a vector in half-sample units and forms the prediction as the standard does. One expression covers all four cases: four samples are added, 2 is added, and the sum is shifted right by 2. With no half component all four samples are the same value a, and (4a + 2) >> 2 is a. With one half component the result is (2a + 2b + 2) >> 2, which equals (a + b + 1) >> 1, the usual two-sample average.

Negative vectors need care. A step of -1.5 gives a component of -3. An arithmetic shift makes its whole part -2 and the low bit makes its half part 1, which is -1.5 again, so the samples at x - 2 and x - 1 are averaged. Division would give -1 for the whole part and land in the wrong place. The loop bounds keep the whole neighbourhood inside the reference, so samples newly exposed at the border stay out of the measure.

The expected values then follow from arithmetic. A step of 2,1 becomes the vector 4,2, which has no half part. `pan_picture` probably evaluates its texture at shifted positions rather than resampling it, so the prediction must equal the picture, and the largest difference must be 0. For a half-sample vector there is the rounding of the reference samples, of the average and of the picture itself, at most half a level each. The curvature of a smooth texture adds about another half, so a limit of 2 levels is right.

A small error alone does not show that the vector matters, because a flat picture would pass too. I want two more conditions. The zero vector must leave a mean squared error above 10, while a peak of 2 caps the pan vector's mean squared error at 4. Each of the eight vectors one half-sample step away must also be strictly worse than the pan's own. Together they pin down both the sign and the length of the vector.

P and B pictures do not always refer to the neighbouring picture. With M = 3, an anchor can lie up to three pictures away, so the same check runs for every distance from 1 to M with the vector scaled to match. For the step 0.5,1.5 at distance 3 that means the vector 3,9. With M = 1 there is only distance 1, so those cases cost very little.

Both tests should walk the same pans, otherwise the premise is proved for one list and relied on for another. The table is local to the existing test today, so I move it to namespace scope as `kPanCases` with its values unchanged. The alternative, a copy of the steps in the new test, would drift apart at the first added case.

For the encoded run, the checker already parses every picture, so its picture types are available at no cost. The stream must hold as many frames as were delivered, start with an I picture, contain P pictures, and contain B pictures exactly when M is above 1. I deliberately ask for no exact number of each type. How the encoder divides nine pictures among GOPs when M is 3 is its own affair, and a precise count would freeze a choice that this test has no opinion on.

The size check gets a companion at picture level: the average predicted picture must take less than half the bytes of the average I picture. This is no tighter in practice than the existing ratios. With one I picture among nine and a limit of 0.4, the stream may cost about 3.6 I pictures, which leaves 2.6 for eight predicted ones, or roughly a third each. It does state where the saving has to come from. The baseline needs its own check as well: the intra run must hold all the pictures and no P or B picture, or the ratio compares the wrong things.

The limit for reconstruction against source needs a reason too, since I do not want a number that could fail where the current checks pass. The decoded pictures have to be within 50 dB of the reconstruction and above 34 dB against the source. As root mean square errors these are about 0.81 and 5.09, and such errors add at worst, which gives 5.9 or roughly 32.7 dB. A limit of 32.5 dB therefore demands nothing that the decoder checks do not already imply. It is still far from what a picture that was never observed could plausibly reach.

What remains is to keep the comments honest. The remark at the decoder line speaks of the stream and size checks that still count, and it has to include the reconstruction. The decoder comparisons themselves stay exactly as they are, because they remain the only independent proof that other programs read the stream the same way.

@@ -1,7 +1,8 @@
 // A textured picture panned as a whole, by whole-sample and by half-sample steps:
-// P and B frame pictures decode with both decoders to the encoder's reconstruction,
-// the decision uses the pan's vector, and the stream costs far fewer bits than
-// intra-only coding at the same quantiser.
+// the pan's own vector predicts the source pictures better than its neighbours do, P and
+// B frame pictures decode with both decoders to the encoder's reconstruction, which shows
+// the source, the decision takes frame prediction, and the stream costs far fewer bits
+// than intra-only coding at the same quantiser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,33 @@
             p.v[size_t(y) * (kW / 2) + x] = uint8_t(std::lround(160 - 0.3 * scene(sy, sx * 0.7)));
         }
     return p;
+}
+
+struct PredictionError {
+    double mean_square = 0;
+    int peak = 0;  // largest absolute difference
+};
+
+// Luma error of predicting cur from ref by the vector (vx, vy) in half-sample units. Only samples
+// whose whole neighbourhood lies inside ref take part, so the border a pan uncovers does not count.
+PredictionError luma_prediction_error(const Picture8& ref, const Picture8& cur, int vx, int vy) {
+    // The shift rounds down, so -3 splits into -2 whole samples and one half.
+    const int ix = vx >> 1, iy = vy >> 1, hx = vx & 1, hy = vy & 1;
+    PredictionError e;
+    int count = 0;
+    for (int y = std::max(0, -iy); y < std::min(kH, kH - iy - hy); ++y)
+        for (int x = std::max(0, -ix); x < std::min(kW, kW - ix - hx); ++x) {
+            const uint8_t* s = &ref.y[size_t(y + iy) * kW + size_t(x + ix)];
+            // Without a half component samples repeat in the sum, which then equals the plain
+            // sample or the standard's two-sample average (a + b + 1) >> 1.
+            const int predicted = (s[0] + s[hx] + s[hy * kW] + s[hy * kW + hx] + 2) >> 2;
+            const int d = std::abs(predicted - int(cur.y[size_t(y) * kW + x]));
+            e.mean_square += double(d) * d;
+            e.peak = std::max(e.peak, d);
+            ++count;
+        }
+    e.mean_square /= count;
+    return e;
 }
 
 // Picture numbers count from 1, so n = 1 reads source[0]; numbers outside the run are clamped to
@@ -207,19 +235,74 @@
     g_run = nullptr;
 }
 
+// The pans that both tests walk through. max_ratio is the largest share of the intra-only size
+// that the predicted stream may take.
+struct PanCase {
+    double sx, sy;
+    int M, N, pictures, mpeg;
+    double max_ratio;
+};
+const PanCase kPanCases[] = {
+    {2, 1, 1, 6, 6, 2, 0.35},    {-1.5, 0.5, 1, 6, 6, 2, 0.35}, {1, -1, 3, 9, 9, 2, 0.38},
+    {0.5, 1.5, 3, 9, 9, 1, 0.4}, {-2, 0, 2, 8, 8, 1, 0.4},
+};
+
+// Number of coded pictures of each type, and the bytes spent on I and on predicted pictures.
+struct PictureCosts {
+    int intra = 0, forward = 0, bidirectional = 0;
+    double intra_bytes = 0, predicted_bytes = 0;
+};
+
+PictureCosts picture_costs(const StreamCheckResult& chk) {
+    PictureCosts costs;
+    for (const CheckedPicture& p : chk.pictures) {
+        if (p.picture_coding_type == 1) {
+            ++costs.intra;
+            costs.intra_bytes += double(p.size);
+        } else {
+            ++(p.picture_coding_type == 3 ? costs.bidirectional : costs.forward);
+            costs.predicted_bytes += double(p.size);
+        }
+    }
+    return costs;
+}
+
 class Pan : public MotionTest<false> {};
+
+// The premise of the size check below, shown on the source pictures alone.
+TEST_F(Pan, ThePanVectorPredictsTheSourceBest) {
+    for (const PanCase& c : kPanCases) {
+        PanRun run;
+        run.step_x = c.sx;
+        run.step_y = c.sy;
+        std::vector<Picture8> source;
+        for (int k = 0; k < c.pictures; ++k) source.push_back(pan_picture(run, k));
+        // An anchor lies 1 to M pictures away from the picture it predicts.
+        for (int distance = 1; distance <= c.M; ++distance) {
+            const int vx = int(std::lround(2 * c.sx * distance)), vy = int(std::lround(2 * c.sy * distance));
+            for (int k = distance; k < c.pictures; ++k) {
+                SCOPED_TRACE(testing::Message() << "vector " << vx << "," << vy << " picture " << k);
+                const Picture8& ref = source[size_t(k - distance)];
+                const Picture8& cur = source[size_t(k)];
+                const PredictionError pan = luma_prediction_error(ref, cur, vx, vy);
+                // Whole-sample pans repeat the samples exactly. At half samples three roundings of
+                // up to half a level each and the curvature of the texture add up to 2 at most.
+                EXPECT_LE(pan.peak, ((vx | vy) & 1) ? 2 : 0);
+                EXPECT_GT(luma_prediction_error(ref, cur, 0, 0).mean_square, 10.0);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        if (dx == 0 && dy == 0) continue;
+                        EXPECT_GT(luma_prediction_error(ref, cur, vx + dx, vy + dy).mean_square, pan.mean_square)
+                            << "off by " << dx << "," << dy;
+                    }
+            }
+        }
+    }
+}
 
 TEST_F(Pan, WholeAndHalfSamplePansCostFarLessThanIntraCoding) {
     const bool decoders = decoders_available();
-    struct Case {
-        double sx, sy;
-        int M, N, pictures, mpeg;
-        double max_ratio;
-    } cases[] = {
-        {2, 1, 1, 6, 6, 2, 0.35},    {-1.5, 0.5, 1, 6, 6, 2, 0.35}, {1, -1, 3, 9, 9, 2, 0.38},
-        {0.5, 1.5, 3, 9, 9, 1, 0.4}, {-2, 0, 2, 8, 8, 1, 0.4},
-    };
-    for (const Case& c : cases) {
+    for (const PanCase& c : kPanCases) {
         SCOPED_TRACE(testing::Message() << "pan " << c.sx << "," << c.sy << " M" << c.M << " MPEG-" << c.mpeg);
         PanRun run;
         run.step_x = c.sx;
@@ -239,6 +322,19 @@
                   frame_before);
         StreamCheckResult chk = check_stream(run.stream);
         EXPECT_TRUE(chk.ok()) << chk.report();
+        EXPECT_EQ(chk.frame_count(), c.pictures);
+        const PictureCosts costs = picture_costs(chk);
+        ASSERT_GT(costs.intra, 0);
+        ASSERT_GT(costs.forward, 0);
+        EXPECT_EQ(chk.pictures.front().picture_coding_type, 1);
+        EXPECT_EQ(costs.bidirectional > 0, c.M > 1) << costs.bidirectional << " B pictures";
+        // The saving has to come from the predicted pictures.
+        EXPECT_LT(costs.predicted_bytes / (costs.forward + costs.bidirectional),
+                  0.5 * costs.intra_bytes / costs.intra);
+        // The decoder checks below, 50 dB against the reconstruction and 34 dB against the source,
+        // together imply about 32.7 dB here, so this limit asks for nothing beyond them.
+        for (int k = 0; k < c.pictures; ++k)
+            EXPECT_GT(psnr(run.recon[size_t(k)], run.source[size_t(k)]), 32.5) << "reconstruction " << k;
         // Same pan and default quantiser, but N = 1 makes every picture intra, so the size gap
         // comes from prediction.
         PanRun intra;
@@ -250,9 +346,15 @@
         intra.mpeg = c.mpeg;
         encode(intra);
         ASSERT_EQ(intra.result, 0);
+        // The baseline must hold every picture and predict none of them.
+        const StreamCheckResult intra_chk = check_stream(intra.stream);
+        const PictureCosts intra_costs = picture_costs(intra_chk);
+        EXPECT_EQ(intra_chk.frame_count(), c.pictures);
+        EXPECT_EQ(intra_costs.forward + intra_costs.bidirectional, 0);
         EXPECT_LT(double(run.stream.size()), c.max_ratio * double(intra.stream.size()))
             << run.stream.size() << " bytes against " << intra.stream.size() << " intra";
-        // Without the external decoders, the stream and size checks above still count.
+        // Without the external decoders, the stream, picture type, reconstruction and size checks
+        // above still count.
         if (!decoders) continue;
         DecodeResult ff = decode_with_ffmpeg(run.stream, kW, kH, 420);
         EXPECT_EQ(ff.exit_code, 0) << ff.log;
